The chooser benchmark reports a single time from construction until both file pages are ready. When it exceeds the 150 ms goal, nobody can tell whether the panel's constructor or the loading afterwards is to blame. Report the constructor's average share in milliseconds beside the total, as construct_ms, leaving the total's meaning unchanged.

chooserReady starts its clock, constructs the MSavePanel and then turns the event loop until pagesReady holds. It reads the clock for its result only at the very end, so BM_ChooserReady passes one number to SetIterationTime. That number mixes two different costs. The constructor blocks the GUI thread, while the later loading runs inside processEvents, between turns of the loop. A slow result needs a different remedy depending on which part grew, and the benchmark does not say which one did.

I take a second reading of the same clock as soon as the constructor returns, and chooserReady returns both readings. A separate benchmark that only constructs a panel would be the obvious alternative, but it would measure other runs than the ones behind the total, so its figure could not be read as a share of that total. I prefer a small struct to an output parameter because both values are seconds from the same start, and named fields keep them apart. The share goes out as a user counter with kAvgIterations, so the label can keep stating the goal.

Suppose every one of the ten iterations spends 40 ms in the constructor and is ready at 120 ms. Today the report shows 120 ms and no share for the constructor. With the change it still shows 120 ms, because the iteration time is still the full span. The constructor seconds add up to 0.4, which becomes 400 ms and, divided by ten iterations, construct_ms = 40. The remaining 80 ms belong to the loading.

On a time-out the ready value stays negative, so the run still ends with the same error and returns before the counter is set; a partial average would mislead. The panel builds a page when it is first asked for, so the device page's own construction probably falls into the remainder, and the comment therefore ties the new figure to the panel's constructor alone. There is no result to assert here, but a run should show construct_ms above zero and no greater than the reported time.

@@ -35,30 +35,40 @@
     return true;
 }
 
-// Seconds from construction to both file pages loaded and selected; negative on time-out.
-double chooserReady()
+// Seconds from the start of the panel's construction.
+struct ChooserTimes {
+    double constructed; // the panel's constructor has returned; it blocks the GUI thread
+    double ready; // both file pages loaded and selected; negative on time-out
+};
+
+ChooserTimes chooserReady()
 {
     QElapsedTimer clock;
     clock.start();
     MSavePanel panel(true, 0);
+    const double constructed = clock.nsecsElapsed() / 1e9;
     while (!pagesReady(panel)) {
         if (clock.elapsed() > 10000)
-            return -1;
+            return {constructed, -1};
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    return clock.nsecsElapsed() / 1e9;
+    return {constructed, clock.nsecsElapsed() / 1e9};
 }
 
 void BM_ChooserReady(benchmark::State& state)
 {
+    double constructing = 0;
     for (auto _ : state) {
-        const double seconds = chooserReady();
-        if (seconds < 0) {
+        const ChooserTimes seconds = chooserReady();
+        if (seconds.ready < 0) {
             state.SkipWithError("the lists never finished loading");
             return;
         }
-        state.SetIterationTime(seconds);
+        constructing += seconds.constructed;
+        state.SetIterationTime(seconds.ready);
     }
+    // The constructor's share of the time; the rest goes to loading the lists.
+    state.counters["construct_ms"] = benchmark::Counter(constructing * 1e3, benchmark::Counter::kAvgIterations);
     state.SetLabel("goal: under 150 ms");
 }
 BENCHMARK(BM_ChooserReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
